The LV2 state tests spell out the same host-side steps several times. Both port callbacks carry their own copy of the symbol-to-port lookup, two tests repeat the sequence that restores a lilv state into an instance and runs it, and two tests have their own loop comparing the plug-in's values with port values. A correction to one copy can easily miss another, and the repeated plumbing hides what each test is about. Please have each of these steps written once and shared by the tests, with every existing check kept as strict as it is now.

The two callbacks that lilv calls with a port symbol, portValue and setPortValue, do nearly the same work. Each casts the user pointer to a std::pair of LilvRig and Lv2Instance pointers, makes a string node from the symbol, asks the plug-in for the port, frees the node and indexes the instance's values with the port's index. They differ in the direction in which the float moves, and in that portValue fills in the size and type while setPortValue checks them.

The pair makes this harder to read than it needs to be. In expressions such as ctx->first->urids and ctx->second->values, the words first and second do not say which is the rig and which is the instance. The same pair type is also written out in full at the three places where a test builds the user data, so the callbacks and the tests have to agree on a long type name that passes through a void pointer.

That last point matters because the compiler cannot check the cast. If somebody changed the type in the callbacks and forgot one of the tests, the code would still compile and would then read the wrong memory. A single named type, used both where the data is built and where it is cast back, does not remove the void pointer, but it makes such a mismatch much less likely.

I therefore replace the pair with a small struct, PortContext, that holds a reference to the rig and a reference to the instance. Its member value(symbol) does the lookup and returns a reference to the float. Returning a reference serves both directions: portValue takes its address for lilv to read, and setPortValue copies the incoming bytes into it.

The alternative is a free function that takes the pair and returns the index. It would share the lookup but would leave first and second in place, along with the long type in the tests. With the struct the call sites shrink to PortContext ctx{rig, a}, and the aggregate needs no constructor.

The guard in setPortValue has to stay ahead of the lookup. Take a symbol whose port has index 25, a size of 4, the atom Float type and the value 150.0f: today the callback writes 150.0f to values[25], and the new one does the same through value(symbol). If the same call arrives with a size of 8, both forms return before any node is made, and values[25] keeps what it had.

The second repetition is the restore. The round-trip test and the preset test both build the context, call lilv_state_restore with setPortValue and flags of 0, free the state and run one block. The run is essential, because the control values that lilv hands over go into the host's floats, and the plug-in only takes them in when it processes. I put the four steps into restoreAndRun, so that a test cannot restore a state and then forget the block that makes the plug-in hear it.

That helper also frees the state, which means it takes ownership of its argument. This is worth a comment, since a caller that freed the state again would free it twice. Both callers are finished with the state at that point: the round-trip test does not use it afterwards, and the preset test has already copied the label into a std::string. I leave the ASSERT_TRUE on the state in the tests, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The third repetition is reading and comparing the plug-in's own values. The expression lt::stateValues(inst.stateText()) appears in test after test, so insideValues gives it a short name that matches the local variable inside already used here. stateValues gives NaN for an id whose line is missing, and NaN never compares equal, so a missing value still fails an EXPECT_EQ.

For the comparison itself, expectInside takes the instance and a vector of port values, and checks each control id against the float at kFirstControl plus that id, widened to double. I pass the expected vector in rather than always reading inst.values, because the two callers mean different things. The round-trip test must compare with what the first instance held when it was saved, while the refused-state test compares with the ports of the instance it is looking at.

With the expected values passed in, the round trip keeps both of its checks independent. The host's port in b is compared with saved, and the plug-in's value is compared with saved as well. If one control was saved as 150.0f but came back on b's port as 149.0f while the plug-in held 150.0, only the port check would fail, just as it does today. Comparing the inside with b.values would blur which side lost the value.

The comparisons stay exact where they are exact now. The preset test keeps its own EXPECT_NEAR loop, because there the expected value comes from the CLAP instance as a double and the tolerance scales with its size. Folding that loop into expectInside would need a tolerance parameter, and the bit-for-bit tests could then be loosened by accident.

What a failure prints does shift slightly. The round-trip loop uses SCOPED_TRACE(id) today, and the checks now stream the id into the message instead, as the refused-state test already does. A mismatch inside the plug-in is reported at the line in expectInside, but the name of the running test still says which case it is, since each of the two tests calls the helper once. The helper uses only EXPECT_EQ, so all mismatching controls are still listed.

No new test case is needed, because the existing ones already exercise every helper. The round trip goes through both callbacks, restoreAndRun and expectInside, and the preset test runs the restore once per preset on the same instance. The defaults test and the restored-text test pin single values through insideValues, 150.0 at id 21 and -6.5 at id 15. If the shared lookup picked a wrong port, the comparison with the CLAP face should probably expose it, since there the expected values do not come from the LV2 ports.

@@ -30,23 +30,52 @@
     }
 }
 
+// The user data of the two port callbacks below: whose ports lilv reads or sets.
+struct PortContext {
+    lt::LilvRig& rig;
+    lt::Lv2Instance& inst;
+
+    // The host's value of the port with this symbol.
+    float& value(const char* symbol) const {
+        LilvNode* sym = lilv_new_string(rig.world(), symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(rig.plugin(), sym);
+        lilv_node_free(sym);
+        return inst.values[lilv_port_get_index(rig.plugin(), port)];
+    }
+};
+
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
-    auto* ctx = static_cast<std::pair<lt::LilvRig*, lt::Lv2Instance*>*>(user);
-    LilvNode* sym = lilv_new_string(ctx->first->world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(ctx->first->plugin(), sym);
-    lilv_node_free(sym);
+    const auto& ctx = *static_cast<const PortContext*>(user);
     *size = sizeof(float);
-    *type = ctx->first->urids.map(LV2_ATOM__Float);
-    return &ctx->second->values[lilv_port_get_index(ctx->first->plugin(), port)];
+    *type = ctx.rig.urids.map(LV2_ATOM__Float);
+    return &ctx.value(symbol);
 }
 
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-    auto* ctx = static_cast<std::pair<lt::LilvRig*, lt::Lv2Instance*>*>(user);
-    if (size != sizeof(float) || type != ctx->first->urids.map(LV2_ATOM__Float)) return;
-    LilvNode* sym = lilv_new_string(ctx->first->world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(ctx->first->plugin(), sym);
-    lilv_node_free(sym);
-    std::memcpy(&ctx->second->values[lilv_port_get_index(ctx->first->plugin(), port)], value, sizeof(float));
+    const auto& ctx = *static_cast<const PortContext*>(user);
+    if (size != sizeof(float) || type != ctx.rig.urids.map(LV2_ATOM__Float)) return;
+    std::memcpy(&ctx.value(symbol), value, sizeof(float));
+}
+
+// Restores the state as a host does, into the plug-in and its ports, and frees it; then one block,
+// so that the plug-in hears the ports.
+void restoreAndRun(lt::LilvRig& rig, lt::Lv2Instance& inst, LilvState* state) {
+    PortContext ctx{rig, inst};
+    lilv_state_restore(state, inst.get(), setPortValue, &ctx, 0, rig.features);
+    lilv_state_free(state);
+    inst.run();
+}
+
+// The plug-in's own values, by control id.
+std::vector<double> insideValues(lt::Lv2Instance& inst) {
+    return lt::stateValues(inst.stateText());
+}
+
+// The plug-in's own values equal these port values (indexed by port) bit for bit.
+void expectInside(lt::Lv2Instance& inst, const std::vector<float>& ports) {
+    const std::vector<double> inside = insideValues(inst);
+    for (uint32_t id = 0; id < kControls; ++id)
+        EXPECT_EQ(inside[id], static_cast<double>(ports[kFirstControl + id])) << id;
 }
 
 TEST(Lv2State, RoundTripThroughADirectoryGivesEveryValueBitForBit) {
@@ -60,7 +89,7 @@
         setUnusualValues(rig, a);
         a.run();  // the plug-in hears the ports
         saved = a.values;
-        std::pair<lt::LilvRig*, lt::Lv2Instance*> ctx{&rig, &a};
+        PortContext ctx{rig, a};
         LilvState* state = lilv_state_new_from_instance(
             rig.plugin(), a.get(), &rig.urids.mapFeature, nullptr, nullptr, nullptr, dir.c_str(),
             portValue, &ctx, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, rig.features);
@@ -77,16 +106,10 @@
     LilvState* state = lilv_state_new_from_file(rig.world(), &rig.urids.mapFeature, nullptr,
                                                 (dir + "/state.ttl").c_str());
     ASSERT_TRUE(state);
-    std::pair<lt::LilvRig*, lt::Lv2Instance*> ctx{&rig, &b};
-    lilv_state_restore(state, b.get(), setPortValue, &ctx, 0, rig.features);
-    lilv_state_free(state);
-    b.run();
-    const std::vector<double> inside = lt::stateValues(b.stateText());
-    for (uint32_t id = 0; id < kControls; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(b.values[kFirstControl + id], saved[kFirstControl + id]);  // the host's port
-        EXPECT_EQ(inside[id], static_cast<double>(saved[kFirstControl + id]));  // the plug-in's
-    }
+    restoreAndRun(rig, b, state);
+    for (uint32_t id = 0; id < kControls; ++id)
+        EXPECT_EQ(b.values[kFirstControl + id], saved[kFirstControl + id]) << id;  // the host's port
+    expectInside(b, saved);  // the plug-in's
 }
 
 TEST(Lv2State, PortsAtTheirDefaultsLeaveThePluginItsExactDefaults) {
@@ -96,12 +119,12 @@
     lt::Lv2Instance inst(rig);
     ASSERT_TRUE(inst.ok());
     inst.run();
-    const std::vector<double> inside = lt::stateValues(inst.stateText());
+    const std::vector<double> inside = insideValues(inst);
     const double unit = 74.39824945295405;
     for (int head = 0; head < 4; ++head) EXPECT_EQ(inside[20 + head], (head + 1) * unit);
     inst.values[kFirstControl + 21] = 150.0f;  // a real move does reach the plug-in
     inst.run();
-    EXPECT_EQ(lt::stateValues(inst.stateText())[21], 150.0);
+    EXPECT_EQ(insideValues(inst)[21], 150.0);
 }
 
 TEST(Lv2State, ARefusedStateLeavesThePortsValuesInForce) {
@@ -114,9 +137,7 @@
     // Longer than any state the plug-in accepts.
     EXPECT_NE(inst.restoreText(std::string(70000, '7')), LV2_STATE_SUCCESS);
     inst.run();
-    const std::vector<double> inside = lt::stateValues(inst.stateText());
-    for (uint32_t id = 0; id < kControls; ++id)
-        EXPECT_EQ(inside[id], static_cast<double>(inst.values[kFirstControl + id])) << id;
+    expectInside(inst, inst.values);
     EXPECT_EQ(inst.stateText(), good);
 }
 
@@ -130,7 +151,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\n', at + 1) - at, "\n15=-6.5");
     ASSERT_EQ(inst.restoreText(text), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lt::stateValues(inst.stateText())[15], -6.5);
+    EXPECT_EQ(insideValues(inst)[15], -6.5);
 }
 
 } // namespace
@@ -165,11 +186,8 @@
         ASSERT_NE(found, crawl.presets.end());
         ASSERT_TRUE(th::loadPreset(clap, *found));
 
-        std::pair<lt::LilvRig*, lt::Lv2Instance*> ctx{&rig, &inst};
-        lilv_state_restore(state, inst.get(), setPortValue, &ctx, 0, rig.features);
-        lilv_state_free(state);
-        inst.run();
-        const std::vector<double> inside = lt::stateValues(inst.stateText());
+        restoreAndRun(rig, inst, state);
+        const std::vector<double> inside = insideValues(inst);
         for (clap_id id = 0; id < kControls; ++id) {
             const double want = clap.value(id);
             EXPECT_NEAR(inside[id], want, 1e-6 * std::max(1.0, std::fabs(want))) << id;
